When a 1-bit image is doubled in several calls, each covering a range of its rows, the first and last rows of every range are only replicated. This leaves jagged seams inside the image. Edges should be smoothed across those boundaries, so that the split does not show.

RLDoubleMonoBitmap takes a row range as first and rows, but it treats that range as if it were the whole image. The condition i == 0 || i + 1 == rows sends the outer rows of each call to plain doubling, and the row below is unpacked only while i + 1 < rows. That is right at the real top and bottom of the source, where no neighbour exists. It is wrong when first is above 0 or when the source continues past the range. RLBlitScaled is documented to work in chunks of under 64 KB, so a large image probably reaches this function in ranges.

Take a source of 50 rows doubled as two calls of 25. In the first call, row 24 has i + 1 == rows and is only replicated, although source row 25 exists. In the second call, first is 25 and i is 0, so row 25 is only replicated too. With the new conditions, below is true for row 24 because 25 < 50, and above is true for row 25 because first + i is 25. Both rows then reach the smoothing code if plain is false and the width is at least 3. Source rows 0 and 49 are still only doubled.

The descriptor already carries source.rows, and first says whether anything lies above, so the signature can stay as it is. Overlapping the ranges in the caller would also supply the neighbours, but the surplus output rows would then have to be discarded. Before the first row, u has to be filled from the row above the range. After that, the existing swaps keep the window correct, and nx only needs one more row at the end of the range.

I keep i + 1 < rows as a sufficient condition for below, so a descriptor whose rows field is smaller than the range still has its inner rows loaded. The known direct callers outside this file start at row 0 and probably pass the full height, in which case their output does not change; whether source.rows matches there still has to be checked. A test should double one image in a single call and again in two ranges, then compare the target bytes, with a diagonal edge crossing the boundary.

@@ -62,7 +62,8 @@
 
 // Slides a window of three unpacked rows down the source: u above, c current, nx below. The offset
 // first applies to the source only; output starts at the target's top row, two rows for each
-// source row.
+// source row. A call may cover only part of the source: the rows just outside its range are then
+// read as neighbours, so an image doubled in pieces comes out as if doubled in one call.
 int16_t RLDoubleMonoBitmap(DeviceContext*, const RLBITMAPDESC& source, const RLBITMAPDESC& target, bool plain,
                            uint16_t first, uint16_t rows) {
   const uint32_t n = 8u * source.rowBytes;
@@ -76,16 +77,22 @@
   const uint32_t w = source.width;
   auto src_row = [&](uint32_t i) { return source.bits + size_t(first + i) * source.rowBytes; };
   for (uint32_t i = 0; i < rows; ++i) {
-    if (i == 0) Unpack(source, src_row(0), c);
+    // Whether the source has a row on either side of this one, inside the call's range or not.
+    const bool above = first + i > 0;
+    const bool below = i + 1 < rows || first + i + 1 < source.rows;
+    if (i == 0) {
+      if (above) Unpack(source, src_row(0) - source.rowBytes, u);
+      Unpack(source, src_row(0), c);
+    }
     // The two swaps rotate the buffers without copying: the old current row becomes u, the old
     // next row becomes c, and the old u is free to take the row below.
     if (i > 0) std::swap(u, c), std::swap(c, nx);
-    if (i + 1 < rows) Unpack(source, src_row(i + 1), nx);
+    if (below) Unpack(source, src_row(i + 1), nx);
     uint8_t* t0 = target.bits + size_t(2 * i) * target.rowBytes;
     uint8_t* t1 = t0 + target.rowBytes;
-    // Smoothing needs a row above, a row below and an inner column. The outer rows of the call,
+    // Smoothing needs a row above, a row below and an inner column. The outer rows of the source,
     // and images under three pixels wide, are therefore only doubled.
-    if (plain || i == 0 || i + 1 == rows || w < 3) {
+    if (plain || !above || !below || w < 3) {
       // Each source byte doubled through the table; a last partial byte
       // (1 bits past the width) gives one byte when it holds 4 pixels or
       // fewer.
